The Code 128 pattern table is typed in by hand, and nothing checks it when the program is built. A wrong digit, a forgotten entry or a pattern entered twice still compiles, and the result is a client pass whose barcode may not scan, perhaps only for certain pass ids.

The build should stop with a clear message when a symbol has the wrong number of bars and spaces, an impossible width, the wrong total width or an odd number of dark modules, or when two symbols share a pattern. Barcodes drawn today must stay exactly the same.

`kPatterns` is a fixed array of 107 strings, and each digit in a string is the width of one bar or space. The drawing loop picks `kPatterns[value]`, turns each character into a number with `pattern[i] - '0'`, and advances `x` by that width. It trusts the table completely, so a typing mistake becomes a wrong picture, with no error at any point.

The fixed array size does not help with a forgotten entry. If 106 strings are given for 107 slots, C++ accepts it and leaves the last `std::string_view` empty. Every pattern after the gap then moves down one value, and `kPatterns[kStop]` is empty, so the inner loop runs zero times for the stop symbol and draws nothing.

Ordinary tests are a weak net here. A barcode test already decodes a printable string, which probably catches most mistakes among the text symbols. But code set B has only 96 characters, and the check symbol is taken modulo 103, so a few values can probably appear only as a check symbol. A mistake there would spoil just the passes whose text happens to give that remainder.

The table is already `constexpr`, so the compiler can check it before anything runs. I prefer `static_assert` to a check inside `code128_svg`: a runtime check would repeat the same work for each barcode and would need a failure that a user can do nothing about. Generating the patterns instead of typing them is no way out either, because the order of the symbol values would still have to be written down.

The rules come from the shape of the symbols. An ordinary symbol has six elements and 11 modules, while the stop symbol has seven elements and 13 modules because of its closing bar. Each element is 1 to 4 modules wide, and the dark modules of a symbol add up to an even number. Parity matters because it catches mistakes that keep the total: if `"121223"` is typed as `"112223"`, the sum is still 11, but the bars are 1, 2 and 2, which makes 5. A separate comparison of all pairs finds a pattern entered twice, which can be perfectly well formed by itself.

Two slips in the first row show the difference. With `"212232"` in place of `"212222"`, the present code compiles and advances `x` by 12 for that symbol. With the checks, the total of 12 does not match `kSymbolModules`, and the build stops. With `"221312"` typed where `"221213"` belongs, the total is 11 and the dark sum is 4, so the shape check passes. `patterns_are_distinct` then finds the same string at the next value and stops the build. Two whole patterns that trade places would still pass, since both are valid and different; only decoding or comparing against the standard can reveal that.

The check and the drawing loop should read a digit in the same way, so I move the subtraction into `element_width` and call it from both. It returns what the loop computes now, so the bars keep their positions and widths. I also size the array as `kStop + 1`, which is still 107, so that the table length follows from the highest symbol value. The table contents do not change: the ordinary entries each total 11 with an even dark sum, the stop pattern totals 13 with a dark sum of 8, and no two entries are equal.

The pairwise comparison makes 5671 string comparisons, each over at most seven characters, which should fit comfortably within the usual compiler limits for constant evaluation. No new runtime test is needed for the checks, because every build of this code evaluates them. What the tests should keep pinning down is the output, above all the decoded text and the bar positions for known inputs. I keep the two assertions apart so that the message says whether a pattern is malformed or repeated.

@@ -12,6 +12,11 @@
 constexpr int kStartB = 104;
 constexpr int kStop = 106;
 constexpr int kCheckModulus = 103;
+// Modules of a symbol, bars and spaces together; the stop symbol is wider by
+// its closing bar.
+constexpr int kSymbolModules = 11;
+constexpr int kStopModules = 13;
+constexpr int kWidestElement = 4;
 constexpr int kQuietZone = 10;
 constexpr int kBarHeight = 45;
 constexpr int kSymbolHeight = 55;
@@ -24,7 +29,7 @@
 
 // Bar and space widths of every symbol value (ISO/IEC 15417); the stop
 // symbol has a seventh, closing bar.
-constexpr std::array<std::string_view, 107> kPatterns = {
+constexpr std::array<std::string_view, kStop + 1> kPatterns = {
     "212222", "222122", "222221", "121223", "121322", "131222", "122213", "122312", "132212", "221213", "221312",
     "231212", "112232", "122132", "122231", "113222", "123122", "123221", "223211", "221132", "221231", "213212",
     "223112", "312131", "311222", "321122", "321221", "312212", "322112", "322211", "212123", "212321", "232121",
@@ -35,6 +40,43 @@
     "413111", "241112", "134111", "111242", "121142", "121241", "114212", "124112", "124211", "411212", "421112",
     "421211", "212141", "214121", "412121", "111143", "111341", "131141", "114113", "114311", "411113", "411311",
     "113141", "114131", "311141", "411131", "211412", "211214", "211232", "2331112"};
+
+// The width in modules of one bar or space of a pattern.
+constexpr int element_width(char digit) { return digit - '0'; }
+
+// Whether the pattern has this many bars and spaces, of possible widths, that
+// fill the modules with an even number of dark ones.
+constexpr bool is_well_formed(std::string_view pattern, size_t elements, int modules) {
+  if (pattern.size() != elements) return false;
+  int total = 0;
+  int dark = 0;
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    int width = element_width(pattern[i]);
+    if (width < 1 || width > kWidestElement) return false;
+    total += width;
+    if (i % 2 == 0) dark += width;
+  }
+  return total == modules && dark % 2 == 0;
+}
+
+constexpr bool patterns_are_well_formed() {
+  for (int value = 0; value < kStop; ++value) {
+    if (!is_well_formed(kPatterns[value], 6, kSymbolModules)) return false;
+  }
+  return is_well_formed(kPatterns[kStop], 7, kStopModules);
+}
+
+constexpr bool patterns_are_distinct() {
+  for (int value = 0; value <= kStop; ++value) {
+    for (int other = 0; other < value; ++other) {
+      if (kPatterns[value] == kPatterns[other]) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(patterns_are_well_formed(), "A Code 128 pattern is missing or malformed");
+static_assert(patterns_are_distinct(), "Two Code 128 symbols share a pattern");
 
 }  // namespace
 
@@ -57,7 +99,7 @@
   for (int value : values) {
     std::string_view pattern = kPatterns[value];
     for (size_t i = 0; i < pattern.size(); ++i) {
-      int width = pattern[i] - '0';
+      int width = element_width(pattern[i]);
       if (i % 2 == 0) bars.emplace_back(x, width);
       x += width;
     }
